While goods are counted by barcode, each accepted read adds one unit, so a line of 24 identical packages needs 24 separate reads, and the repeat filter slows every one of them. The user should be able to put a count in front of the code, as in `12*8690001`, and have that many units counted at once, for counts from 1 to 999. Counting still stops at the ordered quantity, and the banner turns amber when fewer units fit than were typed. A count must not let a repeated read of the same barcode through. Other text is still looked up whole.

Today `submitCode` trims the text, passes it through `accept` and starts `countCode`, which resolves the product and calls `m_counter->count(productId)` exactly once. One accepted read is therefore one unit. `BarcodeCounter` also treats the same code within 1500 ms as one read, so counting 24 equal packages takes 24 reads spread over at least 34.5 seconds. For a wholesale delivery that is slow enough to make the user give up on scanning and use the line buttons instead.

Cash registers commonly solve this with a typed quantity, a star and then the code, and a keyboard barcode reader suits that form because the user can type `12*` and then scan. Today the text `12*8690001` goes to the lookup as if all of it were a barcode. Unless a product really carries that barcode, the product id stays empty and the user gets the red "Bu barkod siparişte yok" banner.

I want the parsing in one small function in the anonymous namespace, `readTypedCode`, which returns the barcode and the number of units. `submitCode` needs the barcode for the repeat filter and `countCode` needs both values. The private `countCode` is declared with a single `QString`, and I do not want to touch the class declaration for this, so `countCode` receives the trimmed text and reads it again. Parsing a short string twice costs nothing that matters.

The repeat filter deserves care. If `accept` saw the whole text, `12*8690001` followed by a stray second read of `8690001` from a reader still held in front of the code would look like two different codes, and the line would get 13 units instead of 12. So I pass the bare barcode to `accept`. The price is that `12*8690001` submitted less than 1500 ms after a plain `8690001` is ignored. Somebody who types a count by hand rarely gets there that fast, and the existing rule that one code within the window is one read stays intact.

Inside `countCode` I replace `code` with the bare barcode before anything else uses it. The lookup and the cache then work with the same key whether or not a count was typed, so a product found by a plain read is not queried again for a read with a count. The parameter is taken by value and belongs to the coroutine, so assigning to it is safe.

For the counting itself I call `count` repeatedly rather than computing a new quantity in this class. `BarcodeCounter` already fills the first incomplete line of a product, moves on to the next one and never passes the ordered quantity, and a second version of those rules here could drift away from it. The loop has no `co_await` in it, so the page and the counter cannot go away between two units. With the limit of 999 units it also stays short.

The first call decides which case of the `switch` applies. If the product is not in the order or its lines are already complete, the loop does not run and the user gets the same banner as for a plain read. If the first unit is counted, `read` follows the last unit that was counted, so the banner shows the final quantity. When one read spills over into a second line of the same product, the banner names that second line.

Suppose a line has 5 ordered and 3 counted, and the user submits `4*8690001`. Two units fit and the third call no longer reports `counted`, so the banner shows 5/5. Plain green would hide that two packages are left over, so I use `kAmber` there. I prefer the colour to a new sentence, because a new sentence would need a translation entry elsewhere. On an untouched line of 2,5 kg, `3*8690001` counts 1, 1 and 0,5, so all three units are taken and the banner stays green.

Text that does not fit the form is left alone. `0*8690001`, `1000*8690001`, `5*` and `*8690001*` have no count in the range or no barcode after the star, so each is looked up whole, as it is now. A barcode that really contains a small number and a star near its beginning would now be split. That is probably very rare among product barcodes, and I accept it.

Existing tests submit plain codes such as ` 8690001 `, `8690001` and `000`, which come back from `readTypedCode` with one unit, so their counts do not move. New tests should pin down a count that fits, a count that exceeds the remaining quantity with its amber banner, and a fractional line. They should also cover a plain read that follows a read with a count inside the window, and `0*8690001` being treated as an unknown barcode.

@@ -2,7 +2,8 @@
  * Holds what is handed over for one order, as a quantity per item id in m_delivered, and records
  * it with the chosen payment. load() fills the items and sets each to its full quantity; the line
  * buttons then change m_delivered and showLines() rebuilds the rows. Barcode counting runs on a
- * separate BarcodeCounter whose quantities reach m_delivered only through finishCounting().
+ * separate BarcodeCounter whose quantities reach m_delivered only through finishCounting(). A
+ * count typed before the code, as in 12*8690001, adds that many units with one read.
  * requestDelivery() asks the view for a payment way, and deliver() or deliverPartial() passes it
  * to record(), which closes the page on success.
  */
@@ -28,6 +29,30 @@
 const QColor kAmber(0xF59E0B);
 const QColor kRed(0xEF4444);
 constexpr qint64 kBannerMs = 2000;
+// The largest count that may be typed before a code.
+constexpr int kMaxTypedUnits = 999;
+
+/// A submitted code: the barcode itself and how many units the read stands for.
+struct TypedCode
+{
+    QString barcode;
+    int units = 1;
+};
+
+// "12*8690001" is 12 units of 8690001. Text without a count from 1 to kMaxTypedUnits before the
+// first star, or without a code after it, is a barcode as a whole and stands for one unit.
+TypedCode readTypedCode(const QString &text)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star > 0) {
+        bool isNumber = false;
+        const int units = text.left(star).trimmed().toInt(&isNumber);
+        const QString barcode = text.mid(star + 1).trimmed();
+        if (isNumber && units > 0 && units <= kMaxTypedUnits && !barcode.isEmpty())
+            return { barcode, units };
+    }
+    return { text, 1 };
+}
 
 } // namespace
 
@@ -290,7 +315,9 @@
     // Trimmed before the repeat filter, so the same code with or without a line end from the
     // reader compares as equal.
     const QString trimmed = code.trimmed();
-    if (!m_counter->accept(trimmed, session().clock().nowMs()))
+    // The filter sees the barcode without a typed count. Otherwise a reader still held in front of
+    // the code after "12*8690001" would add a 13th unit.
+    if (!m_counter->accept(readTypedCode(trimmed).barcode, session().clock().nowMs()))
         return;
     startInBackground(countCode(trimmed), QStringLiteral("⚠️ Barkod okunamadı: "));
 }
@@ -298,6 +325,10 @@
 QCoro::Task<> DeliverySheetState::countCode(QString code)
 {
     QPointer<DeliverySheetState> self(this);
+    const TypedCode typed = readTypedCode(code);
+    // From here on the code is the bare barcode, so reads with and without a count share one
+    // lookup and one cache entry.
+    code = typed.barcode;
     std::optional<QString> productId;
     // The outer optional says whether the code was looked up before, the inner one whether it
     // matched a product. A code known to match nothing therefore needs no second query.
@@ -318,7 +349,20 @@
     }
     // The item is read below only for the two outcomes that name a line, alreadyComplete and
     // counted.
-    const BarcodeCounter::Read read = m_counter->count(productId);
+    BarcodeCounter::Read read = m_counter->count(productId);
+    // The counter takes one unit per call and never passes the ordered quantity, so a typed count
+    // is a row of calls that ends early once nothing more fits. read stays at the last unit that
+    // was counted.
+    bool cutShort = false;
+    for (int unit = 1; unit < typed.units && read.outcome == BarcodeCounter::Outcome::counted;
+         ++unit) {
+        const BarcodeCounter::Read next = m_counter->count(productId);
+        if (next.outcome != BarcodeCounter::Outcome::counted) {
+            cutShort = true;
+            break;
+        }
+        read = next;
+    }
     switch (read.outcome) {
     case BarcodeCounter::Outcome::notInOrder:
         showBanner(translate(QStringLiteral("Bu barkod siparişte yok")), kRed);
@@ -331,7 +375,8 @@
     case BarcodeCounter::Outcome::counted:
         showBanner(read.item->productName + QStringLiteral("  ") + formatDecimalComma(read.count)
                 + QLatin1Char('/') + formatDecimalComma(read.item->quantity),
-            kGreen);
+            // Amber tells that fewer units fitted than were typed.
+            cutShort ? kAmber : kGreen);
         break;
     case BarcodeCounter::Outcome::ignored:
         break;
